The window tests for presenting parts of a frame try a rectangle that runs past the bottom of the back buffer, and no other edge. They also stop after one changed frame. So a mistake at the left, top or right edge, a later partial present that disturbs what an earlier one put in the window, or a present of no rectangles that still touches the window would go unnoticed. Please cover these cases on displays that take parts, with and without shared memory, and keep the existing checks as strict as they are.

The contract I want to pin down is the one `PresentPart` has in the device interface: each rectangle is cut to the back buffer, the rest of the window keeps what it showed, and a count of zero presents nothing. The present test for parts covers only some of this. Its rectangles are {140, 50, 180, 90} and {0, 100, 30, 140}, so with a height of 120 only the bottom edge ever cuts anything.

The uncovered edges are not the same problem as the bottom one. A cut at the bottom or the right only shortens a rectangle, while a cut at the left or the top also moves its origin. The typical mistake there is to move the origin to zero and keep the old width. For a rectangle from -10 to 20 that paints columns 0 to 29 instead of 0 to 19, and the current inputs cannot reveal it.

The second gap is history. The existing test compares the window after one changed frame, where everything outside the rectangles is still the first whole picture. A device that restored the rest from that first picture, instead of leaving the window alone, would pass. Only a second partial present, made over a window that already mixes two frames, tells these two behaviours apart.

The comparison in the test cannot be reused as it stands, because `inside` is a formula with the two rectangles written out by hand. I turn it into `ExpectParts`, which takes a count and a pointer in the same form as `PresentPart` and asks of every window pixel whether any rectangle holds it. Since the loops run only over 0 to `kW` and 0 to `kH`, coordinates outside the window need no clamping in the test. That matters, because clamping arithmetic in the expectation could repeat the very mistake it is meant to catch.

The old check loses nothing in this move. The second rectangle's condition was `x < 30 && y >= 100`, and the general form adds `x >= 0` and `y < 140`, which hold for every pixel visited. The sizes are still asserted before indexing, now for the `before` picture as well, the first five wrong pixels are still reported with their place and colour, and `wrong` must still be zero. I add a short description to the failure text, because one test now calls the helper several times.

The other thing to share is the start of the test: one whole present, then the same picture as parts until `KeepsBackBuffer` is true, for at most five frames. A new case needs exactly this state, and the fill measure test already carries its own copy of the sequence. I move it into the fixture as `PresentUntilKept`, with the window checks from the parts test. The fill measure test thereby gains those checks before it switches counting on, so its pixel counts are not affected by them.

Both helpers contain fatal assertions, so they have to return void, and the first picture comes back through a pointer, as `ReadPixels` already does it. A fatal failure inside a helper ends only that helper, so the tests wrap the `PresentUntilKept` call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a device that is not in the state it assumes and report misleading pixels.

The new case first draws a green frame with a yellow square at 184, 48 and presents {-10, -6, 20, 30} and {180, 40, 230, 70}. Pixel 5,5 must become 30a040 and pixel 190,50 must become f0e000. Pixel 22,10 lies in the red square of the first picture but just right of the first rectangle, so it must stay e02020. With the faulty width described above it would turn green, whereas the existing rectangles never come near that corner and leave such a device passing.

Next it reads the window and uses that mixed picture as the new `before`. A purple frame is drawn and only {10, 20, 60, 50} is presented, which overlaps a corner of the earlier top-left part. Pixel 15,25 must now be 801090, while pixel 5,25 must keep the 30a040 of the previous present. The overlap is between two presents and not within one call, so the test says nothing about how a device treats rectangles that overlap each other in a single call.

Last comes a frame presented with a count of zero. I pass the address of a real rectangle rather than a null pointer, so the case shows that the count decides. The frame is drawn in colours that differ from everything in the window, and `ExpectParts` with no rectangles then requires every pixel to equal the earlier read. I put this step at the end so that no later check depends on what a device does with its back buffer after an empty present, which I would rather not fix in a test.

These expectations hold only where the device really takes parts to the window, since otherwise it is allowed to present the whole. The new case therefore uses the same two log texts as the existing one to decide, and skips with the same message. I considered folding the new frames into the existing test, but a failure at the bottom edge would then be mixed with failures at the others, and a separate name states what broke. Being a `TEST_P` of the same fixture, it runs both with shared memory and without it.

The only new include is `<algorithm>`, for `std::any_of`. Nothing about the device changes, and the rectangles and colours of the existing tests stay as they are. I still have to check that the device's cutting handles negative origins on both of its routes to the window. The interface promises it, so a failure there would probably be a fault in the device and not in the expectation.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,27 @@
   return px;
 }
 
+// Expects the window to show `after` inside the rectangles and `before` in the rest. Rectangles
+// may reach past the window; `what` names the present in a failure.
+void ExpectParts(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t count,
+                 const Rect* rects, const char* what) {
+  const std::vector<uint32_t> shown = WindowPixels();
+  ASSERT_EQ(shown.size(), before.size()) << what;
+  ASSERT_EQ(shown.size(), after.size()) << what;
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = std::any_of(rects, rects + count, [x, y](const Rect& r) {
+        return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+      });
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      if (shown[i] != (inside ? after[i] : before[i]) && ++wrong <= 5)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << (inside ? " inside" : " outside") << ": "
+                      << std::hex << shown[i];
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 // The display with shared memory, and without it (as a remote display is).
 class GlWindowPresent : public ::testing::TestWithParam<bool> {
  protected:
@@ -105,6 +127,21 @@
     return px;
   }
 
+  // The first frame is presented whole; the same picture again, as parts, until the device keeps
+  // its back buffer (as the engine's frames do: a picture that did not change where it is not put).
+  // The window shows that picture, given back in `first`, after each present.
+  void PresentUntilKept(std::vector<uint32_t>* first) {
+    const Rect rects[2] = {{140, 50, 180, 90}, {0, 100, 30, 140}};
+    *first = Draw(0xFF2040A0, 8, 8, 0xFFE02020);
+    ASSERT_EQ(dev_->Present(), kOk);
+    ASSERT_EQ(WindowPixels(), *first) << "a whole present";
+    for (int i = 0; i < 5 && !dev_->KeepsBackBuffer(); ++i) {
+      ASSERT_EQ(Draw(0xFF2040A0, 8, 8, 0xFFE02020), *first);
+      ASSERT_EQ(dev_->PresentPart(2, rects), kOk);
+      ASSERT_EQ(WindowPixels(), *first) << "the same picture, frame " << i;
+    }
+  }
+
   std::unique_ptr<testing_support::XServer> x_;
   std::unique_ptr<ScopedEnv> display_, driver_;
   std::unique_ptr<gfx_test::GlWindow> window_;
@@ -118,33 +155,37 @@
 TEST_P(GlWindowPresent, APresentOfPartsPutsItsRectanglesAndWhereItCanOnlyThose) {
   LogCapture log;
   const Rect rects[2] = {{140, 50, 180, 90}, {0, 100, 30, 140}};  // the second goes past the bottom
-  // The first frame is presented whole; the same picture again, as parts, until the device keeps
-  // its back buffer (as the engine's frames do: a picture that did not change where it is not put).
-  const std::vector<uint32_t> before = Draw(0xFF2040A0, 8, 8, 0xFFE02020);
-  ASSERT_EQ(dev_->Present(), kOk);
-  ASSERT_EQ(WindowPixels(), before) << "a whole present";
-  for (int i = 0; i < 5 && !dev_->KeepsBackBuffer(); ++i) {
-    ASSERT_EQ(Draw(0xFF2040A0, 8, 8, 0xFFE02020), before);
-    ASSERT_EQ(dev_->PresentPart(2, rects), kOk);
-    ASSERT_EQ(WindowPixels(), before) << "the same picture, frame " << i;
-  }
+  std::vector<uint32_t> before;
+  ASSERT_NO_FATAL_FAILURE(PresentUntilKept(&before));
   const bool parts = log.Contains("putting what changed") || log.Contains("copying what changed");
   if (!parts) GTEST_SKIP() << "this display's presents are whole";
   ASSERT_TRUE(dev_->KeepsBackBuffer());
   const std::vector<uint32_t> after = Draw(0xFF30A040, 150, 60, 0xFFF0E000);
   ASSERT_EQ(dev_->PresentPart(2, rects), kOk);
-  const std::vector<uint32_t> shown = WindowPixels();
-  ASSERT_EQ(shown.size(), after.size());
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = (x >= 140 && x < 180 && y >= 50 && y < 90) || (x < 30 && y >= 100);
-      const size_t i = static_cast<size_t>(y) * kW + x;
-      if (shown[i] != (inside ? after[i] : before[i]) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << ": " << std::hex
-                      << shown[i];
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectParts(before, after, 2, rects, "two parts");
+}
+
+// The left, top and right edges cut a rectangle as the bottom does, parts put later leave the ones
+// put before them, and a present of no rectangles leaves the window as it was.
+TEST_P(GlWindowPresent, PartsAreCutAtTheOtherEdgesAndLeaveWhatEarlierPresentsPut) {
+  LogCapture log;
+  std::vector<uint32_t> before;
+  ASSERT_NO_FATAL_FAILURE(PresentUntilKept(&before));
+  if (!log.Contains("putting what changed") && !log.Contains("copying what changed"))
+    GTEST_SKIP() << "this display's presents are whole";
+  const Rect edges[2] = {{-10, -6, 20, 30}, {180, 40, 230, 70}};
+  const std::vector<uint32_t> second = Draw(0xFF30A040, 184, 48, 0xFFF0E000);
+  ASSERT_EQ(dev_->PresentPart(2, edges), kOk);
+  ExpectParts(before, second, 2, edges, "past the left, top and right edges");
+  const std::vector<uint32_t> mixed = WindowPixels();
+  const Rect later{10, 20, 60, 50};  // over a corner of the first part
+  const std::vector<uint32_t> third = Draw(0xFF801090, 30, 30, 0xFFFFFFFF);
+  ASSERT_EQ(dev_->PresentPart(1, &later), kOk);
+  ExpectParts(mixed, third, 1, &later, "a later part");
+  const std::vector<uint32_t> kept = WindowPixels();
+  const std::vector<uint32_t> unseen = Draw(0xFF101010, 100, 80, 0xFF00C0C0);
+  ASSERT_EQ(dev_->PresentPart(0, &later), kOk);
+  ExpectParts(kept, unseen, 0, &later, "no rectangles");
 }
 
 // The fill measure counts what a present copies: the parts read into the window's image, and a
@@ -152,12 +193,8 @@
 TEST_P(GlWindowPresent, ThePresentsCopiesAreCountedInTheFillMeasure) {
   LogCapture log;
   const Rect rects[2] = {{140, 50, 180, 90}, {0, 100, 30, 140}};  // the second cut at the bottom
-  Draw(0xFF2040A0, 8, 8, 0xFFE02020);
-  ASSERT_EQ(dev_->Present(), kOk);
-  for (int i = 0; i < 5 && !dev_->KeepsBackBuffer(); ++i) {
-    Draw(0xFF2040A0, 8, 8, 0xFFE02020);
-    ASSERT_EQ(dev_->PresentPart(2, rects), kOk);
-  }
+  std::vector<uint32_t> first;
+  ASSERT_NO_FATAL_FAILURE(PresentUntilKept(&first));
   if (!log.Contains("putting what changed")) GTEST_SKIP() << "this display's parts are not put from memory";
   SetFillCounting(true);
   TakeFillStats();
